In the manager client tests, the played manager writes each packet whole. TCP does not preserve those boundaries: a reply line may arrive a few bytes at a time, even split inside its header, and many lines may arrive together. Please let a test choose how the manager's output is cut, and run the line-format cases with whole packets and with small pieces. Also cover a reply of several hundred lines sent at once, long enough for the sequence numbers to wrap, and connections closed after several lines were sent together. Existing checks must stay.

The client under test reads numbered packets from a TCP stream, and a stream has no packet boundaries. The played manager, however, always behaves as if it had them. ManagerSession::send passes one line to write_packet, and nothing in the session asks the channel to write it any other way. Whether the client ever sees a partial packet therefore depends on the kernel and on scheduling, not on the test.

That matters most for the line-format cases in ManagerFetch. They pin down where the text of a line starts, how it is cut to the caller's buffer and what happens with a line that is too short. Each of these answers should be the same however the bytes arrive. At present the script simply loops over the cases and sends each line once, so the checks only hold for the friendliest arrival.

The "usable afterwards" case is a good example. Its line is "200 still here\r\n", which is 16 bytes, so the packet is 20 bytes with its header. Today the manager sends those 20 bytes with one write_packet call and the fetch most likely finds all of them at once. With pieces of one byte the same packet leaves in 20 writes, and with pieces of three bytes it leaves in seven. In every case the fetch must return 0 with the text "still here" and reply_done 1.

The "empty" case is more demanding than it looks. Its packet has no payload, so it consists of the 4-byte header alone. In pieces of three bytes, the length arrives first and the sequence number follows on its own. The client has to wait for that fourth byte and then still report EPROTO with "Malformed reply line", exactly as it does for the whole packet.

The test channel already has what I need: wire::Channel::set_write_pieces limits the size of every write, pauses after each piece and can draw the sizes from a seeded generator. Cutting the bytes by hand in each script would duplicate that and clutter the scripts. I prefer a small Delivery description that goes to ManagerPeer next to the script, so that the script keeps saying what is sent and the delivery says how it is cut.

The delivery needs a default, because the other scripts construct a ManagerPeer with the script alone. A default Delivery has max_piece 0, and the session constructor then returns before it touches the socket or the channel. Those tests keep the behaviour they have now. The peer stores the delivery in a member that is initialised before the constructor body starts the thread, so run can read it safely.

Small writes alone do not guarantee small segments. Nagle's algorithm may hold back a short write until earlier data is acknowledged and then join it with later ones, which would quietly undo the cutting. For this reason the session sets TCP_NODELAY when it sends in pieces, which needs netinet/tcp.h. Together with the 200 microsecond pause, this makes partial arrival very likely. It is still not a guarantee, since a slow reader may find several pieces waiting, but the expected results do not depend on it.

For the line-format cases I choose four deliveries: whole packets, single bytes, pieces of three bytes and random pieces of one to seven bytes. Single bytes stop the reader at every possible position. Three bytes split a header that begins a write between the length and the sequence number. The random sizes vary the cuts, and the fixed seed keeps a run repeatable. Each delivery gets its own connection and its own record, so no state leaks from one round into the next. The greeting and the login reply of that connection are cut in the same way.

The opposite arrival deserves attention too: many lines in one go. Channel::write_packets frames several packets with consecutive numbers and writes them at once, so a thin send_together on the session is enough. The client must then take one line per fetch, leave the rest for later calls and set reply_done only on the last line.

I combine this with a long reply, because the sequence number on the wire is a single byte and is never reset on a manager connection. Short replies never reach the point where it wraps. With 300 lines the greeting is number 0, the login line 1, its answer 2 and the command 3, so the reply lines run from 4 to 303. The next command is number 304, which appears on the wire as 48. Checking for 48 shows that the client counted through the wrap in both directions.

Each line of that reply carries its own index and a filler of varying length, so a lost, repeated or shifted line shows up as a wrong text at a definite index. The longest text has 53 characters, which fits the 64-byte buffer without being cut. I assert inside the loop, because after the first wrong line the remaining comparisons would only add noise.

I do not run the long reply with the four small deliveries. It has about 13,000 bytes, so single bytes would spend more than two and a half seconds in the pauses alone. One round with whole writes and one with random pieces of up to 500 bytes are enough: those pieces usually hold several packets and often end in the middle of one, which the short cases hardly produce.

Broken replies need the same treatment. Two more cases fit the existing table. In one, two complete lines leave in a single write and the connection closes behind them, so both must be delivered before the failure. In the other, the second of two lines lacks its last three bytes, so "one" must arrive and the incomplete "two" must not. I build that one with wire::frame_packet, so that the sequence numbers are correct and only the truncation can cause the failure. Both should end like the other closed connections in that table, because the manager has read the command and leaves the stream at its end.

The expected values of the line-format cases stay exactly as they are, which is the point: the same table has to hold for every delivery. SCOPED_TRACE names the delivery around the case, so a failure says which cutting exposed it. If a round fails only with pieces, the fault is probably in how the packet layer joins partial reads and not in the parsing of the line.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,13 +33,39 @@
 // Every read of the played manager gives up after this long, so no test can hang.
 constexpr auto kStepTimeout = 5000ms;
 constexpr int kAcceptTimeoutMs = 5000;
+// The played manager waits this long after each piece when it cuts its output.
+constexpr auto kPiecePause = 200us;
+
+// How the manager's output is cut into writes. A cut may fall anywhere, in a packet's
+// header as well as in its text.
+struct Delivery {
+  const char *name = "whole writes";
+  size_t max_piece = 0;  // 0: nothing is cut
+  bool random = false;   // sizes from 1 to max_piece, the same ones in every run
+};
+
+// The cuts that a short exchange is played with.
+constexpr Delivery kDeliveries[] = {
+    {"whole writes", 0, false},
+    {"single bytes", 1, false},
+    {"pieces of 3 bytes", 3, false},
+    {"pieces of 1 to 7 bytes", 7, true},
+};
 
 // The manager's end of one accepted connection.
 class ManagerSession {
  public:
-  explicit ManagerSession(int fd) : channel_(fd) {}
+  ManagerSession(int fd, const Delivery &delivery) : channel_(fd) {
+    if (delivery.max_piece == 0) return;
+    // Without this the kernel may join the pieces again.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    channel_.set_write_pieces(delivery.max_piece, kPiecePause, delivery.random);
+  }
 
   void send(std::string_view line) { channel_.write_packet(line); }
+  // Sends one packet per line, all of them handed over at once.
+  void send_together(const std::vector<std::string> &lines) { channel_.write_packets(lines); }
   void send_at(std::string_view line, uint8_t seq) { channel_.write_packet(line, seq); }
   void send_raw(std::string_view bytes) { channel_.write_raw(bytes); }
   uint8_t next_seq() const { return channel_.next_seq(); }
@@ -75,7 +102,7 @@
  public:
   using Script = std::function<void(ManagerSession &)>;
 
-  explicit ManagerPeer(Script script) {
+  explicit ManagerPeer(Script script, const Delivery &delivery = {}) : delivery_(delivery) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -106,11 +133,12 @@
     if (poll(&waiting, 1, kAcceptTimeoutMs) != 1) return;
     const int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
-    ManagerSession session(fd);
+    ManagerSession session(fd, delivery_);
     script(session);
     received_ = session.received;
   }
 
+  const Delivery delivery_;
   int listen_fd_ = -1;
   unsigned port_ = 0;
   std::thread thread_;
@@ -458,25 +486,71 @@
       {"empty", std::string(""), 64, 1, "", 0, EPROTO, "Malformed reply line"},
       {"usable afterwards", std::string("200 still here\r\n"), 64, 0, "still here", 1},
   };
-  ManagerPeer peer([&cases](ManagerSession &s) {
-    if (!s.login() || !s.expect()) return;
-    for (const Case &c : cases)
-      if (c.line) s.send(*c.line);
-    s.wait_for_close();
-  });
-  CallerRecord m;
-  ASSERT_NE(orvex_manager_connect(m.get(), "127.0.0.1", "root", "", peer.port()), nullptr);
-  ASSERT_EQ(orvex_manager_command(m.get(), "list", 0), 0);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    m.get()->last_errno = 0;
-    m.get()->last_error[0] = '\0';
-    Fetched f = fetch(m.get(), c.size);
-    EXPECT_EQ(f.rc, c.rc);
-    EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(m.get()->reply_done, c.reply_done);
-    EXPECT_EQ(m.get()->last_errno, c.error);
-    EXPECT_EQ(std::string(m.get()->last_error), c.message);
+  // The results are the same however the manager's output is cut.
+  for (const Delivery &delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    ManagerPeer peer(
+        [&cases](ManagerSession &s) {
+          if (!s.login() || !s.expect()) return;
+          for (const Case &c : cases)
+            if (c.line) s.send(*c.line);
+          s.wait_for_close();
+        },
+        delivery);
+    CallerRecord m;
+    ASSERT_NE(orvex_manager_connect(m.get(), "127.0.0.1", "root", "", peer.port()), nullptr);
+    ASSERT_EQ(orvex_manager_command(m.get(), "list", 0), 0);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      m.get()->last_errno = 0;
+      m.get()->last_error[0] = '\0';
+      Fetched f = fetch(m.get(), c.size);
+      EXPECT_EQ(f.rc, c.rc);
+      EXPECT_EQ(f.text, c.text);
+      EXPECT_EQ(m.get()->reply_done, c.reply_done);
+      EXPECT_EQ(m.get()->last_errno, c.error);
+      EXPECT_EQ(std::string(m.get()->last_error), c.message);
+    }
+  }
+}
+
+// Many lines handed over at once are fetched one by one, wherever the stream is cut;
+// the one-byte sequence number wraps within the reply and runs on for the next command.
+TEST(ManagerFetch, LongReplySentAtOnceCrossesTheSequenceWrap) {
+  constexpr size_t kLines = 300;
+  std::vector<std::string> texts, packets;
+  for (size_t i = 1; i <= kLines; i++) {
+    texts.push_back("instance " + std::to_string(i) + " " + std::string(1 + i % 40, 'x'));
+    packets.push_back((i < kLines ? "200-X" : "200 ") + texts.back() + "\r\n");
+  }
+  const Delivery deliveries[] = {{}, {"pieces of 1 to 500 bytes", 500, true}};
+  for (const Delivery &delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    ManagerPeer peer(
+        [&packets](ManagerSession &s) {
+          if (!s.login() || !s.expect()) return;
+          s.send_together(packets);
+          if (!s.expect()) return;
+          s.send("200 done\r\n");
+          s.wait_for_close();
+        },
+        delivery);
+    CallerRecord m;
+    ASSERT_NE(orvex_manager_connect(m.get(), "127.0.0.1", "root", "", peer.port()), nullptr);
+    ASSERT_EQ(orvex_manager_command(m.get(), "show instances", 0), 0);
+    for (size_t i = 0; i < kLines; i++) {
+      Fetched f = fetch(m.get(), 64);
+      ASSERT_EQ(f.rc, 0) << "line " << i << ": " << m.get()->last_error;
+      ASSERT_EQ(f.text, texts[i]);
+      ASSERT_EQ(m.get()->reply_done, i + 1 == kLines ? 1 : 0) << "line " << i;
+    }
+    ASSERT_EQ(orvex_manager_command(m.get(), "ping", 0), 0);
+    EXPECT_EQ(fetch(m.get(), 64).text, "done");
+    orvex_manager_close(m.get());
+    const auto &received = peer.finish();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].payload, "ping");
+    EXPECT_EQ(received[2].seq, 48);  // number 304: the reply's lines were 4 to 303
   }
 }
 
@@ -506,6 +580,18 @@
        },
        {}},
       {"header cut short", [](ManagerSession &s) { s.send_raw(std::string("\x09\0", 2)); }, {}},
+      {"closed after lines sent together",
+       [](ManagerSession &s) { s.send_together({"200-Xone\r\n", "200-Xtwo\r\n"}); },
+       {"one", "two"}},
+      {"last of the lines sent together truncated",
+       [](ManagerSession &s) {
+         uint8_t seq = s.next_seq();
+         std::string bytes = wire::frame_packet("200-Xone\r\n", seq);
+         bytes += wire::frame_packet("200-Xtwo\r\n", seq);
+         bytes.resize(bytes.size() - 3);
+         s.send_raw(bytes);
+       },
+       {"one"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
